A signal that arrives during a file system call can make the call fail with EINTR although nothing is wrong. Reading and writing already cope with this. Syncing a file or folder, cloning, setting times, checking that a folder is writable and querying the file system flags do not: they hand the interruption back as an error. An interrupted sync can then look like a failed one, and an interrupted flags query can hide a read-only file system. These operations should carry on after an interruption as reading and writing do, and still report any other error unchanged.

The class treats EINTR in two ways. `read` and `write` each have their own loop that calls again when `errno` is EINTR. `setTimes`, `cloneFile`, `syncFile`, `syncDirectory`, `checkWritable` and `fileSystemFlags` make one system call, and `errorOf` turns a negative result straight into `errno`. If a signal interrupts one of those six, the caller gets EINTR as though the operation itself had failed.

This is not a purely theoretical result. The Linux manual lists EINTR among the errors of both `fsync` and `statvfs`. For `futimens`, `faccessat` and the FICLONE ioctl it is less usual, and I expect it mainly from network or user-space file systems that pass an interruption on. Installing handlers with SA_RESTART does not settle the matter, because the flag does not cover every call and a library cannot be sure how the rest of the process installs its handlers.

The consequences differ by caller. The stager treats any non-zero value from `syncFile` or `setTimes` as an error, so a stray signal can probably fail the staging of a photo that is intact. It also takes a non-zero result from `cloneFile` to mean that the file is not cloned, so an interruption there probably costs a full copy where shared extents would do. The folder code looks for ST_RDONLY only when `fileSystemFlags` returns 0, so an interrupted `statvfs` makes a read-only file system pass that check unnoticed.

Take `syncFile` on a valid descriptor where the first `fsync` returns -1 with EINTR and a second one would return 0. At present `errorOf(-1)` reads `errno` and the caller receives EINTR. With the repeat in place, the first result is discarded, the second call returns 0, `errorOf(0)` gives 0, and the caller learns what it needs to know, namely that the data is synced.

Now take `fileSystemFlags` on a read-only mount with the same single interruption. At present `result` is -1, so `*flags` becomes 0 and the function returns EINTR, and a caller that tests for a zero return and ST_RDONLY sees neither. With the repeat, the second `statvfs` fills `info`, `*flags` has ST_RDONLY set and the function returns 0. The assignment to `*flags` runs only after the final result is known, so a real failure such as ENOENT still leaves 0 there.

I could copy the existing loop into six more functions, but eight loops with the same condition invite a mistake in one of them. A small template in the anonymous namespace, `retryInterrupted`, takes the call as a lambda and returns the first result that is not an interruption. It has to be generic in the result type, because `pread` and `write` return `ssize_t` while the others return `int`. Moving `read` and `write` onto it as well leaves the file with one retry rule.

I do not want to put the loop inside `errorOf`. That function receives a finished result and has no means of making the call again. It is also the place where calls that must not be repeated get their error. A call that creates or renames an entry may already have taken effect on a network file system when the interruption is reported, and a second attempt would then return EEXIST or ENOENT for the work of the first. So the helper's comment restricts it to calls that may run twice, and the opening comment of the file says the same.

The eight calls I do wrap meet that condition. Syncing twice is harmless, setting the same times twice gives the same times, and cloning the whole source again only shares the same extents once more. `faccessat` and `statvfs` merely ask questions. `pread` names its offset, so the repeat reads the same range. `write` is the one that needs a thought, since it advances the position, but it reports EINTR only when no byte has been transferred. If some bytes were written before the signal, it returns their count, and that count is not negative, so the helper does not call again.

The order in which `errno` is read matters. The helper looks at it directly after the call and returns without doing anything else, so `errorOf` and the explicit `return errno` in `read` and `write` still see the value that the last call left. In those two functions I keep the explicit test instead of passing the count to `errorOf`, because its parameter is an `int` and a very large byte count would not fit. Their results therefore stay as they are: a `pread` of 4096 bytes that finds 1000 sets `*got` to 1000 and returns 0, and end of file gives 0 bytes and success.

The repeat has no upper limit. That is already how `read` and `write` behave, and a limit would only bring the spurious failure back under a busy timer. The price is that a file system that answers every attempt with EINTR would keep the worker waiting. I accept that, because the two data paths carry the same risk today and I have no sensible number at which giving up would be right. A fatal signal still ends the process as usual.

No signature changes, and a subclass that overrides one of these operations and returns an error of its own is unaffected, because the repeat sits around the system call inside the default implementation. What callers can notice is that these six operations stop returning EINTR from the system call and may take longer when signals arrive. I still have to check that no caller relies on EINTR to abandon a long sync, though I think that is unlikely.

A test cannot easily force an interruption at the right moment, so I would pin down the surrounding behaviour first. `syncFile(-1)` should return EBADF at once, which shows that other errors are not repeated. `fileSystemFlags` on a missing path should return ENOENT and set the flags to 0, and reading past the end should succeed with 0 bytes. A further test could send frequent signals to a handler installed without SA_RESTART while it syncs in a loop, and require that EINTR never comes back, with the caveat that a pass does not prove that an interruption took place.

@@ -1,7 +1,9 @@
 /*
  * Implements the real file system calls behind LibraryFileOps, which return 0 or an errno value,
- * and the helpers the folder, the stager and recovery share. read and write retry on EINTR; most
- * other calls turn a negative result into errno through errorOf. moveNoReplace prefers renameat2
+ * and the helpers the folder, the stager and recovery share. Reads, writes, syncs, clones, time
+ * stamps and the two checks of a folder go through retryInterrupted, which repeats them on EINTR;
+ * calls that create or rename an entry are made once. Most calls turn a negative result into errno
+ * through errorOf. moveNoReplace prefers renameat2
  * with RENAME_NOREPLACE and, where the file system lacks it, checks the target and then renames
  * plainly. moveAsideEntry builds time-stamped names on top of moveNoReplace, and removeTree walks
  * folders through entriesOf down to a bounded depth.
@@ -37,6 +39,20 @@
     return result < 0 ? errno : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Only for calls that may run twice: one that creates or
+// renames an entry may have taken effect on a network file system before it was interrupted, and
+// the second call would then report EEXIST or ENOENT for the first one's own work.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 int LibraryFileOps::openSource(const std::filesystem::path &path, int *fd)
@@ -57,7 +73,7 @@
 
 int LibraryFileOps::setTimes(int fd, const struct timespec times[2])
 {
-    return errorOf(::futimens(fd, times));
+    return errorOf(retryInterrupted([&] { return ::futimens(fd, times); }));
 }
 
 int LibraryFileOps::makeDirectory(int dirFd, const char *name)
@@ -76,51 +92,45 @@
 
 int LibraryFileOps::read(int fd, void *buffer, std::size_t size, std::int64_t offset, std::size_t *got)
 {
-    for (;;) {
-        // pread takes the offset explicitly, so the descriptor's own position is neither used nor
-        // moved. A return of 0 is end of file and is reported as success with *got set to 0.
-        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            *got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        // Only an interrupted call is retried; any other errno goes back as it is.
-        if (errno != EINTR)
-            return errno;
-    }
+    // pread takes the offset explicitly, so the descriptor's own position is neither used nor
+    // moved. A return of 0 is end of file and is reported as success with *got set to 0.
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+    if (n < 0)
+        return errno;
+    *got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int LibraryFileOps::write(int fd, const void *buffer, std::size_t size, std::size_t *written)
 {
-    for (;;) {
-        // Unlike read, this advances the descriptor's position, so a chunked copy depends on its
-        // calls coming in order.
-        const ssize_t n = ::write(fd, buffer, size);
-        if (n >= 0) {
-            *written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    // Unlike read, this advances the descriptor's position, so a chunked copy depends on its
+    // calls coming in order. EINTR means that no byte was written yet; a write interrupted later
+    // returns its count, so the repeat never writes a byte twice.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, buffer, size); });
+    if (n < 0)
+        return errno;
+    *written = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int LibraryFileOps::cloneFile(int destinationFd, int sourceFd)
 {
     // FICLONE makes the destination share the source's extents; where reflinks are missing it
     // fails, typically with EOPNOTSUPP or, across devices, EXDEV.
-    return errorOf(::ioctl(destinationFd, FICLONE, sourceFd));
+    // Cloning the whole source again after an interruption only shares the same extents once more.
+    return errorOf(retryInterrupted([&] { return ::ioctl(destinationFd, FICLONE, sourceFd); }));
 }
 
 int LibraryFileOps::syncFile(int fd)
 {
-    return errorOf(::fsync(fd));
+    // An interrupted fsync says nothing about the data, so only the final answer is reported.
+    return errorOf(retryInterrupted([fd] { return ::fsync(fd); }));
 }
 
 int LibraryFileOps::syncDirectory(int fd)
 {
     // An fsync on a directory descriptor makes the entries created or renamed in it durable.
-    return errorOf(::fsync(fd));
+    return errorOf(retryInterrupted([fd] { return ::fsync(fd); }));
 }
 
 int LibraryFileOps::renameNoReplace(int fromDirFd, const char *from, int toDirFd, const char *to)
@@ -152,14 +162,15 @@
     // AT_EACCESS: the effective ids decide what this process may do, and
     // glibc's faccessat also honours them for root, who passes on any
     // writable file system.
-    return errorOf(::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS));
+    return errorOf(retryInterrupted(
+        [&] { return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS); }));
 }
 
 int LibraryFileOps::fileSystemFlags(const std::filesystem::path &path, unsigned long *flags)
 {
     struct statvfs info {};
     // On failure *flags is 0, so a caller that ignores the error never sees ST_RDONLY.
-    const int result = ::statvfs(path.c_str(), &info);
+    const int result = retryInterrupted([&] { return ::statvfs(path.c_str(), &info); });
     *flags = result == 0 ? info.f_flag : 0;
     return errorOf(result);
 }
